The hostile-text test for one-item reads spells out the same steps twice in each pass: set a variable to `kBefore`, wrap it in a `ReadItem`, call `FreeFormRead`. The two copies even name their results differently, `failure` and `next`. State how one integer is read in one place, so that both reads clearly start alike. Every current check, with its message, must stay.

For each text and buffer size, the loop body builds an `InputUnit` and reads from it once, then a second time unless the case expects an error. Both reads follow the same recipe: an `std::int16_t` set to `kBefore`, a `ReadItem` referring to it, and a `FreeFormRead` over a span of that one item. The recipe is written out in full each time, with six names for two reads: `first`, `firstItem`, `failure`, `second`, `secondItem` and `next`. A reader has to compare the copies to be sure that the second read differs only in where the unit stands. That position is the point of the second read, so the repetition hides what matters.

I put the recipe in a small function, `ReadInteger`, which takes the unit and returns an `IntegerRead` holding the `Failure` and the value of the item afterwards. The value starts at `kBefore` by its member initializer, so each call begins with a fresh item. This matters because an item that gets no value must still show `kBefore`, and a second read that started from the first result could hide a missing value. The `ReadItem` keeps a reference to the `value` member of the local result. That is safe, because `FreeFormRead` finishes before the function returns and nothing uses the item later.

I considered moving the expectations into the function as well, but the two reads are not judged alike. The first is compared with `c.error`, and when an error is expected the loop also checks the unit and skips the rest. The second derives its expected error from whether `c.second` equals `kBefore`. A function covering both would need extra parameters or branches, and a failed check would point at a shared line instead of at the read that went wrong. So `ReadInteger` only reads, and the loop keeps the `EXPECT_EQ` calls in the same order, each still followed by `where`.

Take a text with the record 7 followed by the record 8. Today `first` becomes 7 with `failure.number` at `kNone`, then `second` becomes 8 with `next.number` at `kNone`. With the function, `first.value` is 7 and `second.value` is 8, and both `failure.number` members are `kNone`. If the text is just the record 7, the second read meets the end of the input. Both forms then compare its error with `kEndOfFile` and its value with `kBefore`, provided that the case gives `kBefore` for `second`.

Nothing else has to change: the table of cases and the fields of `Case` keep their meaning, and `FreeFormRead` is called with the same arguments in the same order on the same unit. No new test is needed, since the existing cases exercise the function on every pass. What they must keep pinning down is the pair of results per text: the first outcome, and after a success, the place where the next read begins.

@@ -22,6 +22,20 @@
   std::int16_t second = kBefore;           // the one item of the second read
   ErrorNumber error = ErrorNumber::kNone;  // of the first read
 };
+
+// The outcome of a read of one integer, and what its item holds afterwards.
+struct IntegerRead {
+  Failure failure;
+  std::int16_t value = kBefore;
+};
+
+// Reads one integer from the unit, into an item that holds kBefore.
+IntegerRead ReadInteger(InputUnit& unit) {
+  IntegerRead read;
+  ReadItem item(read.value);
+  read.failure = FreeFormRead(unit, {&item, 1});
+  return read;
+}
 
 TEST(HostileRead, OneItemReadsOfHostileText) {
   const std::string mebibyte(1 << 20, ' ');
@@ -65,21 +79,18 @@
       const std::string where =
           "text \"" + c.text.substr(0, 30) + "\" buffer " + std::to_string(size);
       InputUnit unit(kModelUnit, c.text, size);
-      std::int16_t first = kBefore;
-      ReadItem firstItem(first);
-      const Failure failure = FreeFormRead(unit, {&firstItem, 1});
-      EXPECT_EQ(failure.number, c.error) << where;
+      const IntegerRead first = ReadInteger(unit);
+      EXPECT_EQ(first.failure.number, c.error) << where;
       if (c.error != ErrorNumber::kNone) {
-        EXPECT_EQ(failure.unit, kModelUnit) << where;
+        EXPECT_EQ(first.failure.unit, kModelUnit) << where;
         continue;
       }
-      EXPECT_EQ(first, c.first) << where;
-      std::int16_t second = kBefore;
-      ReadItem secondItem(second);
-      const Failure next = FreeFormRead(unit, {&secondItem, 1});
-      EXPECT_EQ(next.number, c.second == kBefore ? ErrorNumber::kEndOfFile : ErrorNumber::kNone)
+      EXPECT_EQ(first.value, c.first) << where;
+      const IntegerRead second = ReadInteger(unit);
+      EXPECT_EQ(second.failure.number,
+                c.second == kBefore ? ErrorNumber::kEndOfFile : ErrorNumber::kNone)
           << where;
-      EXPECT_EQ(second, c.second) << where;
+      EXPECT_EQ(second.value, c.second) << where;
     }
   }
 }
